The tests for switching VOX off leave two gaps. Of the check boxes that VOX gates, only TxInhibitOnBusy is clicked while disabled, and only towards ticked, so a click that wrongly gets through can go unnoticed. Nothing checks that the five VOX settings survive switching VOX off and on again. Please cover both, because a user who briefly turns VOX off must not lose those settings.

With VOX off, the present check sends a text and a spin click to VoxGainLevel, a list choice to VoxDelayTime and one commitCheck to TxInhibitOnBusy, then compares the whole image with the copy called before. CanceledByPtt and VoxProceedTone are gated as well, but neither gets a click here. The single click on TxInhibitOnBusy also has a blind spot, since it only asks for true. Whether that proves anything depends on the byte the default image holds for the row, which these lines do not set.

Suppose the TxInhibitOnBusy byte is 1 and the form wrongly accepts the click. It stores 1 over 1, the image still equals before, and the check passes. If all three check boxes are clicked with false and then true, the false click stores 0, and the comparison right after it fails and names the row. If the byte is 0, the true click exposes the fault instead. The comparison has to follow every click: with one comparison at the end, a wrongly accepted false followed by true would put a 1 back and hide the fault. Presetting the three bytes would also work, but trying both states needs no assumption about the defaults. The final comparison stays, as it still covers the text, spin and list commits.

The second gap is what happens to the stored settings. After VOX is switched back on, the present lines only ask whether the rows are enabled, so a form that reset the gain while disabling it would still pass there. A separate test suits this better than a longer version of the existing one, because it needs known, distinct values in the rows: gain 6, delay 4, CanceledByPtt 1, VoxProceedTone 0 and TxInhibitOnBusy 1. Having both 0 and 1 among the check boxes means that neither clearing nor ticking all of them can slip through.

Switching off must change the VoxFunction byte alone, which changedOnlyWithin can state directly. Switching on again must give back exactly the starting image. That full equality is valid because the fixture sets the VoxFunction byte to 1, and a ticked box stores 1. The test then asks the form itself: the gain shows "6", the delay list selects index 4, and the check boxes read ticked, clear and ticked. A form that cleared the gain on the way off would fail at the first comparison, with 6 turned into 0 outside the allowed byte.

I leave two things out on purpose. I do not pin what the disabled rows display while VOX is off, nor which rows the commit that re-enables them refreshes, because I would have to check the form's intended behaviour first. The new expectations rest on rules the form already follows: a disabled row refuses input, and a commit changes no bytes outside its own row. The form itself therefore needs no change.

@@ -172,11 +172,41 @@
     form.commitText(feat::VoxGainLevel, "7");
     form.step(feat::VoxGainLevel, +1, "");
     form.commitList(feat::VoxDelayTime, 2);
-    form.commitCheck(feat::TxInhibitOnBusy, true);
+    // Whatever byte a check row holds, at least one of the two states differs from it, so a click
+    // that gets through shows.
+    for (int r : {int(feat::CanceledByPtt), int(feat::VoxProceedTone), int(feat::TxInhibitOnBusy)})
+        for (bool on : {false, true}) {
+            form.commitCheck(r, on);
+            EXPECT_EQ(image, before) << "row " << r << " set to " << on;
+        }
     EXPECT_EQ(image, before);
     form.commitCheck(feat::VoxFunction, true);
     for (int r : voxRows)
         EXPECT_TRUE(form.enabled(r)) << r;
+}
+
+// Switching VOX off only disables the rows below it: their bytes stay, and the rows show them again
+// once VOX is back on.
+TEST_F(FeatureFormTest, VoxSettingsSurviveSwitchingVoxOffAndOn) {
+    image.setByte(layout::kFeatVoxGainLevel, 6);
+    image.setByte(layout::kFeatVoxDelayTime, 4);
+    image.setByte(layout::kFeatCanceledByPtt, 1);
+    image.setByte(layout::kFeatVoxProceedTone, 0);
+    image.setByte(layout::kFeatTxInhibitOnBusy, 1);
+    const RadioImage before = image;
+
+    form.commitCheck(feat::VoxFunction, false);
+    EXPECT_EQ(image.byte(layout::kFeatVoxFunction), 0);
+    EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(layout::kFeatVoxFunction)));
+
+    // The fixture stored 1 for VOX, so ticking the box gives back the very same image.
+    form.commitCheck(feat::VoxFunction, true);
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(form.text(feat::VoxGainLevel), "6");
+    EXPECT_EQ(form.listIndex(feat::VoxDelayTime), 4);
+    EXPECT_TRUE(form.checked(feat::CanceledByPtt));
+    EXPECT_FALSE(form.checked(feat::VoxProceedTone));
+    EXPECT_TRUE(form.checked(feat::TxInhibitOnBusy));
 }
 
 // Covers only check rows enabled in the fixture's image; disabled rows would refuse the writes.
